The field list generator accepts exactly one header, so the bout's records must all be declared in the same file. Moving a record, or one of Fighter's bases, to a header of its own takes its fields out of the list. Let one run take several headers followed by the output path, and produce one combined list in the order the headers are given. If two of the headers declare the same record, the run should fail with a message and leave the output unwritten. The output's first line should name the headers actually read. A run on battle_state.h alone must give the same output as today.

The generator is tied to one input by its argument handling. `main` tests `argc != 3`, opens `argv[1]` as the header and writes to `argv[2]`. A call such as `bout_fields_gen battle_state.h items.h out.inc` has an `argc` of 4, so it prints the usage line and returns 2. Running the tool once per header is a poor substitute, because `listedAs` puts the fields of `FighterInput` and `FighterSelection` under `Fighter`. If a base lived in its own header, two runs would each write their own `BOUT_FIELDS_Fighter` macro with only part of the fields.

What has to be shared between headers is therefore `lists` and `order`, while the line scanning can stay as it is. I turn the scanning loop into the body of a function, `ReadHeader`, which takes a path and references to the shared containers. `main` then calls it for each argument between the program name and the last one. The loop already works on locals called `in`, `record` and `raw`, and on names `lists` and `order` that can just as well be parameters, so its parsing rules need no change.

The simpler alternative is to concatenate all the headers into one stream and run the existing loop over that. I decide against it for two reasons. The current `record` would carry over from one header to the next if the first did not end its last record with `};` at the start of a line. The loop would also no longer know which header a line came from, and I need that for a useful error message. With one call per header, `record` starts empty each time and the path is at hand.

Accepting several headers brings a new mistake with it: the same record can arrive twice. `lists[as]` only ever appends, so two headers that both declare `Fighter` would silently merge, and a header passed twice would list its fields twice. I keep a map from record to header, `declaredIn`, and copy it at the start of each call, so that a record is compared only with those from earlier headers. This also catches the same path given twice. A record name repeated within a single header is still accepted, because rejecting it would change what a one-header run does.

The check uses the record's own name and not the name it is listed under. `FighterInput` and `Fighter` in different headers are legitimate and must both feed `Fighter`. `NameOf` can also return an empty string, for instance for `struct alignas(16) Foo {`, where the text cut out is `alignas(16)`. Such an empty name is not recorded, so two headers with lines like that do not clash.

As an example, take a `fighter_input.h` holding `struct FighterInput {` with a member `int stick = 0;`, and a `battle_state.h` holding `struct Fighter : FighterInput {` with `int hp = 0;`. Passing both in that order before `out.inc` gives the usage text and exit code 2 under the present lines. Under the new ones it gives one `BOUT_FIELDS_Fighter` macro with `F(Fighter, stick)` followed by `F(Fighter, hp)`. Swapping the headers swaps the two fields, so the header comment has to say that the order given matters.

The first line of the output names `battle_state.h` as a literal, which would be wrong for a combined list. I build it from the file names, without directories, joined by commas. For a path ending in `battle_state.h` the text is the same as now, while a single header of another name is now named correctly. The output path becomes `argv[argc - 1]`, which is `argv[2]` for a two-argument call. As before, the last argument is always taken as the output path, so leaving out the output path after two or more headers would overwrite the last header; the usage text shows the order for that reason.

A test should pin down that a run on `battle_state.h` alone produces the same bytes as before, and that the two-header example gives a single `Fighter` macro in the right order. It should also check that a duplicate record or an unreadable second header returns 1 and leaves an existing output file untouched. That last point holds because the `std::ofstream` is opened only after every header has been read.

@@ -1,11 +1,14 @@
-// Writes the list of every field of the bout's records, read from the header
-// that declares them: for each record a macro BOUT_FIELDS_<Record>(F) that
+// Writes the list of every field of the bout's records, read from the headers
+// that declare them: for each record a macro BOUT_FIELDS_<Record>(F) that
 // applies F(Record, member) to its fields in order. The bout's field names
 // (bout/bout_fields.cpp) come from it, so they never drift from the records.
 // A base record's fields (FighterInput, FighterSelection) are listed as the
 // derived record's (Fighter).
 //
-// Usage: bout_fields_gen battle_state.h out.inc
+// Several headers make one list, in the order given; no two of them may declare
+// the same record.
+//
+// Usage: bout_fields_gen battle_state.h [more.h ...] out.inc
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -61,26 +64,27 @@
     return std::isalpha(static_cast<unsigned char>(line[0])) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bout_fields_gen battle_state.h out.inc\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Adds the records of one header to the lists; false, with a message, if it cannot.
+bool ReadHeader(const std::string& path, std::map<std::string, std::string>& lists, std::vector<std::string>& order,
+                std::map<std::string, std::string>& declaredIn) {
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "bout_fields_gen: cannot read " << argv[1] << "\n";
-        return 1;
+        std::cerr << "bout_fields_gen: cannot read " << path << "\n";
+        return false;
     }
     const std::map<std::string, std::string> listedAs = {{"FighterInput", "Fighter"}, {"FighterSelection", "Fighter"}};
-    std::map<std::string, std::string> lists;  // by record, its F(...) lines
-    std::vector<std::string> order;
+    const std::map<std::string, std::string> earlier = declaredIn;  // the records of the headers before this one
     std::string record;
     std::string raw;
     while (std::getline(in, raw)) {
         if (raw.rfind("struct ", 0) == 0 && raw.find('{') != std::string::npos) {
             record = NameOf(raw.substr(7, raw.find_first_of(" :{", 7) - 7) + ";");
+            const auto other = earlier.find(record);
+            if (other != earlier.end()) {
+                std::cerr << "bout_fields_gen: " << record << " is declared in " << other->second << " and again in " << path << "\n";
+                return false;
+            }
+            if (!record.empty()) declaredIn[record] = path;
             continue;
         }
         if (raw.rfind("};", 0) == 0) {
@@ -100,9 +104,28 @@
             if (!name.empty()) lists[as] += " \\\n    F(" + as + ", " + name + ")";
         }
     }
-    std::string out = "// Written by bout_fields_gen from battle_state.h; do not edit.\n";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: bout_fields_gen battle_state.h [more.h ...] out.inc\n";
+        return 2;
+    }
+    std::map<std::string, std::string> lists;  // by record, its F(...) lines
+    std::vector<std::string> order;
+    std::map<std::string, std::string> declaredIn;  // by record, the header it came from
+    std::string sources;                            // the headers' file names
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string path = argv[i];
+        if (!ReadHeader(path, lists, order, declaredIn)) return 1;
+        sources += (i > 1 ? ", " : "") + path.substr(path.find_last_of("/\\") + 1);
+    }
+    std::string out = "// Written by bout_fields_gen from " + sources + "; do not edit.\n";
     for (const std::string& name : order) out += "#define BOUT_FIELDS_" + name + "(F)" + lists[name] + "\n";
-    std::ofstream file(argv[2]);
+    std::ofstream file(argv[argc - 1]);
     file << out;
     return file ? 0 : 1;
 }
